The readers for objects that stand for columns report their result through two channels: a returned `Outcome` and a `bool& known` parameter. A plain success therefore means either that the columns were appended or that the object is of another kind, and only the flag tells which. The steps that ask an object for one name and append it are also written out twice. Please simplify these readers so that a single result says whether the object was recognised and how the reading went, and the name-asking steps exist once. Results, messages and reader order must stay the same.

Each reader of column objects has to answer two questions: whether it knows the object, and, if so, whether reading the columns worked. At present the second answer is the returned `Outcome` and the first is written to `known`. The loop in `readColumnObject` has to declare the flag, pass it in and combine it with the outcome as `known || !outcome.isOk()`. The weakness is that `return {};` has two meanings. In `readColumnName` it appears once right after `if (!known)`, where it means that the object is something else, and once at the end, where it means that the name was appended.

These two questions have only one combination that needs no outcome, namely an object that the reader doesn't know. `std::optional<Outcome>` expresses exactly that: no value for an unknown object, otherwise the outcome of the reading. The flag then disappears from the `ColumnObjectReader` signature and from all three reader functions, and the loop only has to check whether it got an answer.

I considered a dedicated status for "not my kind", because that would keep a plain `Outcome` as the return type. I reject it because statuses are published values with fixed meanings, and an internal signal among them could escape to a client. Swapping the roles, so that the function returns the `bool` and writes the `Outcome` to a parameter, would keep two channels. It would also prevent the use of `TARQ_TRY`, which returns the failure from the function it stands in.

`TARQ_TRY` fits the new return type without any change. It returns a local `Outcome`, which converts implicitly to an engaged `std::optional<Outcome>`, so a failure always arrives in the loop as an answer. The one trap is the meaning of `return {};`, which in a function that returns an optional gives an empty one. The readers must therefore write `std::nullopt` for an unknown object and `Outcome()` for success. Spelling both out also makes each return statement clear on its own.

The second repetition is the handling of a name. Both `readColumnName` and the loop in `readMemberNames` declare a `std::string`, call the object through `askObject`, return on failure and move the string into `columns`. The member loop does this with a hand-written `told` check, while the column reader uses `TARQ_TRY`. I put these steps into one small template, `appendAskedName`, which takes a callable that receives the string pointer and returns the `Status`. The two callers then differ only in the getter that they call.

The delicate case is `readValuesAsNames`. Today it returns `opened` when opening fails, even if `source.offered` is false, and the loop stops because the outcome isn't ok. The order of the checks must preserve this. `TARQ_TRY` on `openValueSource` comes first, and only after it does `!source.offered` give `std::nullopt`. With the checks the other way round, a failure together with `offered` being false would be lost, and the caller would get the general message about index sets instead of the object's own description.

Take an `ITARQVarSet` with a count of 3 whose second name can't be read. Under the present code `known` becomes true, the first name is appended, and `told` for member number 2 is a failure with `invalidArgument`, which the loop returns. Under the new code the first call of `appendAskedName` appends the same name, and the second returns the same failure through `TARQ_TRY`. The optional is engaged, so the loop returns that `Outcome`. The first name stays in `columns` in both cases, so the comment about that remains true.

Now take an object that none of the four readers knows. At present every reader leaves `known` false and returns success, the condition is false four times, and the function ends with "Passed object cannot be used as an index set." With the optional, every reader returns `std::nullopt`, the loop runs to its end, and the same message follows. A family with a count of 0 is different: it is recognised but has no members. It gives `Outcome()`, which is an engaged optional holding success, so the search stops there as it does now and no later reader is asked.

The member loop keeps its form, starting at 0 and asking for `member + 1`. Counting from 1 with `member <= count` would look shorter, but it would overflow if an object reported the largest 32-bit count. The table of readers also stays as it is, because its entries only take the addresses of functions whose signatures change together with the alias. `<optional>` becomes a direct include because the file now names the type itself.

Callers of `parseCoeffsAndCols` should notice nothing, since the signature change is confined to these internal readers. Tests that pin this down would pass an object of an unknown kind, an empty family, a family whose name getter fails partway, and a set whose enumerator can't be opened. Each should check both the status and the description. The last case matters most, because it is the one that a wrong order of checks in `readValuesAsNames` could break.

@@ -8,6 +8,7 @@
 #include "indexed/values/termlist.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -54,52 +55,55 @@
     for (Variant& text : texts) columns.push_back(text.takeText());
 }
 
-/// Appends the columns of an object where it is of the kind that the reader knows, which `known` tells.
-using ColumnObjectReader = Outcome (*)(const Ref<IUnknown>& object, ColumnGroup& columns, bool& known);
-
-Outcome readColumnName(const Ref<IUnknown>& object, ColumnGroup& columns, bool& known) {
-    const Ref<ITARQVar> column = object.query<ITARQVar>();
-    known = static_cast<bool>(column);
-    if (!known) return {};
+/// Asks an object for one name and appends it. `operation` has the object write the name to the string that it is
+/// given, and returns the object's Status.
+template <class Operation>
+Outcome appendAskedName(const Operation& operation, ColumnGroup& columns) {
     std::string name;
-    TARQ_TRY(askObject([&] { return column->get_Name(&name); }));
+    TARQ_TRY(askObject([&] { return operation(&name); }));
     columns.push_back(std::move(name));
     return {};
 }
 
+/// Appends the columns of an object where it is of the kind that the reader knows. Gives no value for an object of
+/// another kind, else how the reading went; a failure to find out the kind is such an answer too.
+using ColumnObjectReader = std::optional<Outcome> (*)(const Ref<IUnknown>& object, ColumnGroup& columns);
+
+std::optional<Outcome> readColumnName(const Ref<IUnknown>& object, ColumnGroup& columns) {
+    const Ref<ITARQVar> column = object.query<ITARQVar>();
+    if (!column) return std::nullopt;
+    return appendAskedName([&](std::string* name) { return column->get_Name(name); }, columns);
+}
+
 /// The names of all that a family, or an enumerator over one, has.
 template <class Interface, Status (Interface::*nameOf)(std::int32_t number, std::string* name)>
-Outcome readMemberNames(const Ref<IUnknown>& object, ColumnGroup& columns, bool& known) {
+std::optional<Outcome> readMemberNames(const Ref<IUnknown>& object, ColumnGroup& columns) {
     const Ref<Interface> members = object.query<Interface>();
-    known = static_cast<bool>(members);
-    if (!known) return {};
+    if (!members) return std::nullopt;
     std::int32_t count = 0;
     TARQ_TRY(askObject([&] { return members->get_Count(&count); }));
     // Members are numbered from 1 when asked for, so member 0 is asked for as 1; a count of zero
     // or less appends nothing.
     for (std::int32_t member = 0; member < count; ++member) {
-        std::string name;
-        Outcome told = askObject([&] { return (members.get()->*nameOf)(member + 1, &name); });
+        const auto askName = [&](std::string* name) { return (members.get()->*nameOf)(member + 1, name); };
         // Names appended before a failure stay in `columns`; parseCoeffsAndCols then drops the
         // whole list it was reading.
-        if (!told.isOk()) return told;
-        columns.push_back(std::move(name));
+        TARQ_TRY(appendAskedName(askName, columns));
     }
-    return {};
+    return Outcome();
 }
 
 /// The values of a set, series or array, or of what walks one, are names.
-Outcome readValuesAsNames(const Ref<IUnknown>& object, ColumnGroup& columns, bool& known) {
+std::optional<Outcome> readValuesAsNames(const Ref<IUnknown>& object, ColumnGroup& columns) {
     ValueSource source;
     // The source is opened here only to learn whether the object has values; collectObjectValues
     // opens it again to read them.
-    Outcome opened = openValueSource(object.get(), source);
-    known = source.offered;
-    if (!opened.isOk() || !known) return opened;
+    TARQ_TRY(openValueSource(object.get(), source));
+    if (!source.offered) return std::nullopt;
     std::vector<Variant> texts;
-    Outcome read = collectObjectValues(object.get(), Kind::Text, texts);
-    if (read.isOk()) appendNames(texts, columns);
-    return read;
+    TARQ_TRY(collectObjectValues(object.get(), Kind::Text, texts));
+    appendNames(texts, columns);
+    return Outcome();
 }
 
 /// Every kind of object that stands for columns, in the order in which they are asked.
@@ -111,8 +115,7 @@
     // The first reader that knows the object decides, even where a later one would also apply; any
     // failure also ends the search.
     for (const ColumnObjectReader read : columnObjectReaders) {
-        bool known = false;
-        if (Outcome outcome = read(object, columns, known); known || !outcome.isOk()) return outcome;
+        if (std::optional<Outcome> answer = read(object, columns)) return *std::move(answer);
     }
     return {status::invalidArgument, "Passed object cannot be used as an index set."};
 }
